The controller-to-key mapping is fixed: the bottom face button always acts as Enter, the right one as Back, and so on. Players who expect confirm and back the other way round, or who want Space on a button, have no way to get it short of a rebuild. Let the environment variable ENGINE_PAD_KEYS change the mapping at startup, with entries such as `A=Back,B=Enter,Y=None`, using the existing button and key names, where None means no key. Entries that make no sense are skipped, and unmentioned buttons keep today's key. Two buttons given the same key must hold it together, as the shoulders do for Shift.

The mapping from controller buttons to keys lives in `KeyOfPad`, and it is a plain switch over `PadButton`. `PadButton::A` gives `Key::Enter`, `PadButton::B` gives `Key::Back`, and both shoulders give `Key::Shift`. Nothing outside the source can influence the answer, so a player whose habit is to confirm with the right face button is stuck. The same goes for someone who needs Space, because no button maps to it.

The game side reads keys, and the controller reaches it mostly as keys. That makes `KeyOfPad` the right place for the choice, because whatever it returns is what `InjectPadButton` passes on to `HoldKey`. The controller's own button state, which `GetPadButton` reports, stays a matter of physical buttons. A remapped A is still A there; only the key it stands for differs.

For the way in, I choose an environment variable. A setter on the class would mean a new public method plus some code in the application to call it, and both are outside what I want to touch for a small option. `KeyOfPad` is also static, so the mapping belongs to the process and not to one `Input` object. A process-wide setting read inside the function fits that shape.

The format is a comma-separated list of `Button=Key` entries. I spell both sides as the enumerators are spelled, so there is one vocabulary to learn and no aliases to maintain. `None` is the one extra word. It is cheap to support because `KeyOfPad` already returns a `std::optional<Key>`, and `InjectPadButton` already copes with an empty one.

To look names up I need tables, and once a table of buttons exists the switch becomes redundant. I therefore move the default key into the same row as the button's name, in `kPadDefaults`, and let the switch go. Keeping both would mean two places that must agree. The switch does cover each `PadButton` today, as its closing comment says, so I want some replacement for that. A `static_assert` ties the number of rows to `kPadButtonCount`, and another ties `kKeyNames` to `kKeyCount`. They check counts only, not that each row is right, but they catch a button or key that somebody adds without a row.

The mapping is built once, at the first call to `KeyOfPad`, and kept in a function-local static. Reading the variable on each call would be wasteful, and it would also be wrong if the value changed while a button was down: the press would hold one key and the release would let go of another. With a constant table, a press and its release always agree on the key.

The real trap is in `InjectPadButton`. At present the shoulders are a special case: the code computes `either` from both held flags and passes that to `HoldKey` for `Key::Shift`. The other buttons simply pass `down` through. That is correct only while no two other buttons share a key. `HoldKey` keeps one bit for all controller buttons together, the value 2 in its comment, so it cannot tell two buttons apart by itself.

Take `X=Enter` with A left at its default. The player holds A, then presses and releases X. If only the mapping changed, the release of X would call `HoldKey(Key::Enter, kPadButton, false)`, clear bit 2, and report Enter as let go while A is still down. With the new loop, the release of X first updates the flag of X, then finds that A is held and also stands for Enter. So `any` is true, and Enter stays held until A goes up as well.

The general rule replaces the shoulder case entirely. For a shoulder under the default mapping, the loop finds exactly the two shoulders standing for Shift, so `any` has the value that `either` has now. For a button that shares its key with no other button, `any` equals that button's held flag. `Press` or `Release` has just set this flag to `down`, so `HoldKey` receives the same arguments as before. The loop has to run after the flag is updated, and the comment about that ordering stays.

Disconnecting the last controller works through the same path. `InjectPadDisconnected` releases the buttons one after another through `InjectPadButton`. If A and X both hold Enter, releasing A leaves `any` true because of X, and releasing X then makes it false and lets Enter go. No key is left behind, whatever the mapping, and I only extend the comment there to say so.

Bad input should never make the controller worse than it is by default. An entry without an equals sign, with an unknown button, or with an unknown key is ignored on its own, and the rest of the list still applies. So `A=Back,Q=Enter,B=Jump` puts Back on A and leaves B at Back too. An unset or empty variable gives the defaults, a trailing comma does no harm, and when a button is named twice the later valid entry wins. Names are matched exactly, so `a=back` or an entry with a space in it is skipped. I accept that strictness to keep the parser short, and the comment on the variable states the rule.

Two smaller points concern the keys themselves. `Fullscreen` can be chosen like any other key, and a controller button given that key should raise the fullscreen request the way F11 does, since it arrives through `HoldKey`. The stick is not part of this. Its arrows are held under a bit of their own, so giving `Up` the value `None` silences the d-pad button but not the stick. I also keep the answer for a value outside the enum: the index check in `KeyOfPad` returns `std::nullopt`, as the end of the switch does now.

Existing callers should see no difference when the variable is not set. The script player feeds buttons through `InjectPadButton`, so a script that presses A follows the mapping too. That is what I want for a person trying out a setting, but it means that test runs should not inherit the variable from a developer's shell.

For tests, the default mapping should be pinned down first: the key for all eleven buttons, and Shift staying held until the second shoulder is released. The option itself needs a process that sets ENGINE_PAD_KEYS before the first call to `KeyOfPad`, because the table is built only once. There I would check a swap of A and B, a button set to `None` that still reports its own held state, and a broken entry between two good ones. Most important is the case of A and X sharing Enter, with exactly one down and one up reported across the overlapping presses, followed by a disconnect while both are held.

@@ -4,13 +4,99 @@
  * Mouse and finger feeds meet in BeginTouch, MoveTouch and EndTouch, which find a touch by its
  * feed's source id, not by its fingerId; mouseFinger_ remembers which finger owns mouse button 0.
  * Keyboard, controller buttons and stick meet in HoldKey, which keeps one bit per source.
+ * The key a controller button stands for comes from kPadDefaults, unless the environment variable
+ * ENGINE_PAD_KEYS names another one.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Comma-separated "Button=Key" entries, for example "A=Back,B=Enter,Y=None". The names are those of
+// PadButton and Key, matched exactly and without spaces; None leaves the button without a key.
+constexpr const char* kPadKeysVariable = "ENGINE_PAD_KEYS";
+constexpr std::string_view kNoKey = "None";
+
+struct KeyName {
+  std::string_view name;
+  Key key;
+};
+constexpr KeyName kKeyNames[] = {
+    {"Back", Key::Back},   {"Fullscreen", Key::Fullscreen}, {"Left", Key::Left},
+    {"Right", Key::Right}, {"Up", Key::Up},                 {"Down", Key::Down},
+    {"Enter", Key::Enter}, {"Space", Key::Space},           {"Shift", Key::Shift},
+    {"A", Key::A},         {"D", Key::D},                   {"R", Key::R},
+    {"F", Key::F},         {"P", Key::P},                   {"End", Key::End},
+};
+static_assert(std::size(kKeyNames) == kKeyCount, "each Key needs a name");
+
+struct PadDefault {
+  std::string_view name;
+  PadButton button;
+  Key key;
+};
+constexpr PadDefault kPadDefaults[] = {
+    {"A", PadButton::A, Key::Enter},
+    {"B", PadButton::B, Key::Back},
+    {"X", PadButton::X, Key::R},
+    {"Y", PadButton::Y, Key::F},
+    {"Start", PadButton::Start, Key::P},
+    {"Up", PadButton::Up, Key::Up},
+    {"Down", PadButton::Down, Key::Down},
+    {"Left", PadButton::Left, Key::Left},
+    {"Right", PadButton::Right, Key::Right},
+    {"LeftShoulder", PadButton::LeftShoulder, Key::Shift},
+    {"RightShoulder", PadButton::RightShoulder, Key::Shift},
+};
+static_assert(std::size(kPadDefaults) == kPadButtonCount, "each PadButton needs a default");
+
+// Indexed by PadButton; an empty entry is a button without a key.
+using PadKeys = std::array<std::optional<Key>, kPadButtonCount>;
+
+// An entry without '=' or with an unknown name on either side changes nothing.
+void ApplyPadEntry(std::string_view entry, PadKeys& keys) {
+  const std::size_t eq = entry.find('=');
+  if (eq == std::string_view::npos) return;
+  const std::string_view buttonName = entry.substr(0, eq);
+  const std::string_view keyName = entry.substr(eq + 1);
+  const auto pad = std::find_if(std::begin(kPadDefaults), std::end(kPadDefaults),
+                                [&](const PadDefault& d) { return d.name == buttonName; });
+  if (pad == std::end(kPadDefaults)) return;
+  std::optional<Key>& target = keys[static_cast<std::size_t>(pad->button)];
+  if (keyName == kNoKey) {
+    target.reset();
+    return;
+  }
+  const auto named = std::find_if(std::begin(kKeyNames), std::end(kKeyNames),
+                                  [&](const KeyName& k) { return k.name == keyName; });
+  if (named != std::end(kKeyNames)) target = named->key;
+}
+
+// The defaults, with the entries of the environment variable applied in order on top.
+PadKeys ReadPadKeys() {
+  PadKeys keys;
+  for (const PadDefault& d : kPadDefaults) keys[static_cast<std::size_t>(d.button)] = d.key;
+  const char* text = std::getenv(kPadKeysVariable);
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    ApplyPadEntry(rest.substr(0, comma), keys);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return keys;
+}
+
+}  // namespace
 
 Input& Input::Global() {
   static Input instance;
@@ -214,7 +300,8 @@
 void Input::HoldKey(Key key, unsigned source, bool down) {
   // With Enter held by the keyboard (1) and a controller button (2), sources is 3. Letting the
   // controller button go leaves 1, so the key stays held and reports no up; Release runs only when
-  // the last bit is cleared.
+  // the last bit is cleared. All controller buttons share one bit, so InjectPadButton clears it only
+  // when no button that stands for the key is held.
   KeyState& k = keys_[Index(key)];
   if (down) {
     const bool wasHeld = k.sources != 0;
@@ -235,31 +322,12 @@
 // --- game controllers ---
 
 std::optional<Key> Input::KeyOfPad(PadButton button) {
-  switch (button) {
-    case PadButton::A:
-      return Key::Enter;
-    case PadButton::B:
-      return Key::Back;
-    case PadButton::X:
-      return Key::R;
-    case PadButton::Y:
-      return Key::F;
-    case PadButton::Start:
-      return Key::P;
-    case PadButton::Up:
-      return Key::Up;
-    case PadButton::Down:
-      return Key::Down;
-    case PadButton::Left:
-      return Key::Left;
-    case PadButton::Right:
-      return Key::Right;
-    case PadButton::LeftShoulder:
-    case PadButton::RightShoulder:
-      return Key::Shift;
-  }
-  // The switch covers each PadButton, so this is reached only by a value outside the enum.
-  return std::nullopt;
+  // Read once, so a press and its release always mean the same key.
+  static const PadKeys keys = ReadPadKeys();
+  const auto index = static_cast<std::size_t>(button);
+  // The table covers each PadButton, so this is reached only by a value outside the enum.
+  if (index >= keys.size()) return std::nullopt;
+  return keys[index];
 }
 
 void Input::InjectPadConnected() { ++pads_; }
@@ -268,7 +336,8 @@
   if (pads_ == 0) return;
   if (--pads_ > 0) return;
   // Goes through the normal release path so that the keys these buttons stand for are let go as
-  // well. Buttons that are not held report nothing.
+  // well. Buttons that are not held report nothing, and a key that several held buttons stand for
+  // goes with the last of them.
   for (int b = 0; b < kPadButtonCount; ++b) InjectPadButton(static_cast<PadButton>(b), false);
   InjectPadStick({});
 }
@@ -279,14 +348,17 @@
     Press(b);
   else
     Release(b, true);
-  // Both shoulders stand for Shift: it is let go when neither holds it.
-  if (button == PadButton::LeftShoulder || button == PadButton::RightShoulder) {
-    // Has to come after the Press or Release above, because it reads the updated held flags.
-    const bool either = GetPadButton(PadButton::LeftShoulder) || GetPadButton(PadButton::RightShoulder);
-    HoldKey(Key::Shift, kPadButton, either);
-    return;
-  }
-  if (const auto key = KeyOfPad(button)) HoldKey(*key, kPadButton, down);
+  const auto key = KeyOfPad(button);
+  if (!key) return;
+  // Several buttons may stand for one key, as both shoulders do for Shift: it is let go when none of
+  // them holds it. Has to come after the Press or Release above, because it reads the updated held
+  // flags.
+  bool any = false;
+  for (int i = 0; i < kPadButtonCount && !any; ++i) {
+    const auto other = static_cast<PadButton>(i);
+    any = GetPadButton(other) && KeyOfPad(other) == key;
+  }
+  HoldKey(*key, kPadButton, any);
 }
 
 void Input::InjectPadStick(Vec2 stick) {
